The pipe case of the audio seek tests cannot fail cleanly. If the stream stops reading the pipe before the writer is done, the broken pipe signal can kill the whole test program. If the stream never opens the pipe, the test hangs, and the reason for the failed open is lost. A check that fails early leaves the temporary directory behind, and a reference decode that stops before the skip is read out of range. Each of these should be an ordinary test failure that says what went wrong, cleans up, and lets the remaining tests run.

The pipe test feeds a FLAC file through a named pipe from a second thread, while the main thread opens the pipe with OpenAudioFile and plays it. When the decoder behaves, this works. My concern is what happens when it does not, because a test exists for that moment. As it stands, several kinds of failure take down or block the test program instead of failing the test.

The first is the signal. The writer thread uses a std::ofstream, and the comment above it says that a stream that stops short ends the writer by a broken pipe. That is only half true. Writing to a pipe with no reader raises SIGPIPE, and the default action of SIGPIPE ends the process, not the thread. The thread does nothing about the signal, and probably nothing else in the test program does either. So a stream that is closed while the writer still has bytes to deliver kills the run, and none of the expectations below the join are evaluated.

The second is the open. Constructing a std::ofstream on a named pipe blocks until some reader opens the other end. If OpenAudioFile returns null without having opened the pipe, the writer stays in that constructor for good. The main thread then reaches writer.join() and waits for it. The line that would print why comes after the join, so the one useful piece of information never appears.

The third is the cleanup. The directory is created at the top of the test and removed by the last statement. The ASSERT checks on WriteAudioTrack, on the first OpenAudioFile and on mkfifo all return from the test when they fail, so each of them skips the fs::remove_all(dir) call. What stays in the temporary directory is at least the korva-pipe directory, and often a decodable track of twenty seconds.

The fourth is the comparison. It forms expected.begin() + skip * 2 without checking that expected reaches that far. The contract of OpenAudioFile says that a file that fails to decode part way ends there, so a short reference is exactly what a decoder fault would produce. The iterator arithmetic would then be undefined behaviour, and the outcome could be a crash or a meaningless result.

Some numbers make this concrete. The skip is 44100 * 15 + 321, which is 661821 frames or 1323642 interleaved samples. Twenty seconds at 44100 Hz are 882000 frames, so a full reference holds 1764000 samples and the stream from the pipe owes 440358. Suppose that stream ends after 1000 frames and is closed with most of the file undelivered. Today the writer's next write raises SIGPIPE and the process dies. With the new code that write merely fails, the writer returns, and the size check reports 2000 samples against 440358.

Now suppose the reference decoding stops after ten seconds, with 882000 samples. Today the test computes an iterator 1323642 elements into that vector, which is out of range. With the new code an assertion that expected.size() is greater than skip * 2 fails first and prints both values. It stands before the writer is started, so no thread is involved in that failure at all.

For the writer I want a small class, PipeWriter, that owns the thread and joins it in its destructor. Inside the thread I block SIGPIPE with pthread_sigmask, so a write to a closed pipe returns an error and the loop stops. The alternative is to ignore SIGPIPE for the whole process with signal and restore it afterwards. That would change state shared with every other thread for the length of the test, whereas the mask affects only the thread that writes. The signal is raised for the writing thread, and if it is left pending there it goes away with the thread.

For the open, I considered having the main thread open the read end itself after the stream is gone, just to release the writer. That has a race: if the writer thread has not yet reached its open, the helper reader may already have come and gone, and the writer blocks anyway. Opening with O_NONBLOCK on the write side avoids this. Without a reader the call fails at once, so the thread can look at a stop flag, sleep a millisecond and try again. A reader that is itself blocked in open already counts as a reader, so the two sides still meet in the normal case.

Once the pipe is open, O_NONBLOCK has to be cleared again. The pipe is probably smaller than the file, and with the flag still set a full pipe would make write fail with EAGAIN, which the loop would take for the end. After the flag is cleared the writer waits while the pipe is full. The loop also has to cope with partial writes and with EINTR, because it now calls write directly instead of going through a stream buffer.

Order of destruction matters, and I rely on it deliberately. The writer is declared before the stream, so on any return from the test the stream is destroyed first and closes the read end. Only then does the writer's destructor set the stop flag and join. If the thread is in write, the closed pipe releases it; if it is still trying to open, the flag does. A comment at the declaration should say this, since swapping the two lines would bring the hang back for a stream that stops short.

The directory gets the same treatment with a ScratchDir class that creates it in the constructor and removes it in the destructor. It is declared first, so it is removed after the writer has joined and nothing uses the pipe any more. The removal uses the overload with std::error_code, because a destructor should not throw over a leftover file. With both objects in place the test can use ASSERT_TRUE(stream) << why directly, and the opened flag, the conditional around Play and the manual reset and join are no longer needed.

No check becomes weaker. The std::equal call with four iterators already required equal lengths, so an ASSERT_EQ on the sizes demands nothing new, but it tells a short stream apart from one with wrong samples. The std::equal expectation itself stays as it is. On a correct decoder the same bytes go through the pipe and the same samples are compared, so the test should pass as before.

One limit remains, and I accept it. The writer serves one opening of the pipe, so an OpenAudioFile that closed the pipe and opened it a second time could still wait for a writer. The present test depends on a single opening as well, and supporting more would mean deciding which bytes a second reader should get. To try the new failure paths by hand, it is enough to play only a few frames from the stream, or to return before opening it, and to see that the test fails or ends promptly and leaves no directory.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -54,6 +62,70 @@
     }
     return out;
 }
+
+// A directory under the system's temporary one, removed with its files when
+// the test leaves, after a failed check too.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Writes the bytes into a named pipe from a thread of its own, once a reader
+// has it open. A reader that closes early, or never opens the pipe, ends the
+// writer and nothing else; it must be closed before the writer is destroyed.
+class PipeWriter {
+  public:
+    PipeWriter(fs::path pipe, std::vector<char> bytes)
+        : pipe_(std::move(pipe)), bytes_(std::move(bytes)), thread_([this] { Run(); }) {}
+    ~PipeWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    void Run() {
+        // With the signal blocked, a write into a closed pipe just fails.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // A blocking open would wait for a reader that may never come.
+        int fd;
+        while ((fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (stop_)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        for (std::size_t done = 0; done < bytes_.size();) {
+            ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        close(fd);
+    }
+
+    fs::path pipe_;
+    std::vector<char> bytes_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the others
+};
 
 class AudioFileSeekTest : public ::testing::TestWithParam<SeekCase> {
   protected:
@@ -123,10 +195,8 @@
 // A file that cannot seek (read from a pipe) is decoded from its start up to
 // the point, with the same samples.
 TEST(AudioFileSeek, AFileThatCannotSeekIsDecodedUpToThePoint) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("korva-pipe-" + std::to_string(rd()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "track.flac", pipe = dir / "pipe";
+    const ScratchDir scratch("korva-pipe-");
+    const fs::path file = scratch.Path() / "track.flac", pipe = scratch.Path() / "pipe";
     std::string why;
     ASSERT_TRUE(fixtures::WriteAudioTrack(
         TrackFormat::Flac, fixtures::CountingSound(44100, 2, 44100 * 20), file, &why))
@@ -136,23 +206,17 @@
     const std::vector<float> expected = Play(*whole, SIZE_MAX / 4);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // The writer blocks until the stream opens the pipe, and while the pipe
-    // is open and full; the stream is closed before the join, so one that
-    // stops short ends the writer (by a broken pipe) instead of holding it.
-    std::thread writer([&] {
-        std::ofstream(pipe, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     const std::uint64_t skip = 44100 * 15 + 321;
+    ASSERT_GT(expected.size(), skip * 2);
+    // Declared before the stream, so that however the test leaves, the stream
+    // closes the pipe before the writer is joined.
+    PipeWriter writer(pipe, std::move(bytes));
     auto stream = OpenAudioFile(pipe, skip, std::nullopt, &why);
-    const bool opened = stream != nullptr;
-    const std::vector<float> got = stream ? Play(*stream, SIZE_MAX / 4) : std::vector<float>{};
-    stream.reset();
-    writer.join();
-    EXPECT_TRUE(opened) << why;
+    ASSERT_TRUE(stream) << why;
+    const std::vector<float> got = Play(*stream, SIZE_MAX / 4);
+    ASSERT_EQ(got.size(), expected.size() - skip * 2);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + skip * 2, expected.end()));
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
